When the server window test goes wrong, it says little about why. A message box that comes up while Edit Site or Create htpasswd runs blocks the test without naming the box. A site dialog that never shows is only noticed later, as an unexpected combo value. A wrong server form in the settings is not reported by name, and a file dialog that was never asked for is dereferenced anyway. Failures should say which window held the command up, or which step did not happen, so that a broken run can be understood from its output. The existing checks must stay.

The helper whenSiteDialogShows starts a heap-allocated QTimer that polls every 5 ms for an active modal SiteDialog. Once it finds one, it stops and deletes the timer and runs fill on the dialog. That is enough while everything works, but the helper has no way to report anything. It returns nothing, it ignores any modal window that is not a SiteDialog, and it has no time limit.

The first weak case is a different modal window. If pressing OK makes the site dialog complain in a message box, or if the window shows an error after the dialog closes, the timer is already stopped and the box waits for a click that never comes. The header of the site dialog says that a failure to write the settings is shown to the user, so this is a realistic way for the test to break. The run then hangs until some outer limit, probably QtTest's own watchdog, ends it without the box's text. Triggering actionCreatePassFile is worse off still, because nothing watches for windows at all there.

The second weak case is a dialog that does not appear. The trigger returns, shownAtFirst keeps its previous value, and the next QCOMPARE fails on that value. On the first visit the output compares an empty string with "apache". On the second visit shownAtFirst still holds "apache" from the first, so the output compares "apache" with "caddy". That reads as if the choice had been forgotten, although no dialog was ever opened. The present lines give the same message for both causes, whereas the new lines stop earlier with "no site dialog showed".

I therefore replace the helper with runCommand, which triggers the action itself and returns a description of what went wrong, or an empty string. Owning the trigger gives the watch a clear lifetime: the QTimer is a local object that runs for as long as the command does, so it also covers a box that comes up after the site dialog has closed. Keeping the old helper and merely adding a time limit to its timer would not do that, because its timer stops as soon as the site dialog is found. The fill argument is optional, so Create htpasswd goes through the same function without one.

One detail matters for the watch to work. If fill ran directly inside the timeout handler, a message box opened by the OK click would start a nested event loop inside that handler, and Qt does not deliver a timer's event again while its handler is still running. The watch would then be blind in exactly the case it exists for. So the handler only sets filled and passes fill on through QTimer::singleShot with zero delay, using the dialog as the context object. The handler returns at once, and later timeouts arrive even while fill is held up.

I do not treat an unexpected dialog as an error on first sight. The watch waits until the command has been running for ten seconds, then records the dialog's class name, its title and, for a QMessageBox, its text, and calls reject on it. A passing run never reaches that branch unless the machine is extremely slow, so the limit costs time only in a failing run. If a message box was on top of the site dialog, rejecting the box lets fill finish, and a later timeout reports and rejects the site dialog if it is still open. Both entries are then joined in the returned text. For example, a box titled "Error" with the text "Cannot write" gives: held up by QMessageBox "Error" Cannot write.

Inside the first fill I check that findChild returned a combo box, since the present code calls currentData on the pointer unconditionally and would crash if the object name changed. QVERIFY2 returns from the lambda there, which is fine because the lambda returns void. The dialog then stays open until the watch rejects it, and the recorded failure already names the missing serverCombo.

I also read the combo again after the Down key and compare that value with "caddy". At present a key press that does not move the choice and a choice that is not stored both show up as a wrong result from readSiteServerForm. With the extra value the two are told apart. The new check should hold with the program as it stands, because the kept form is already expected to be Caddy and the reopened dialog is already expected to show "caddy". For the kept form itself, QCOMPARE has no names for the ServerForm values and can probably print a bare number at best. I keep the same equality but put serverFormName of the actual value into the message, so a form left at Apache is reported as "apache".

For Create htpasswd, FileDialog::lastShown is a static optional that the test dereferences without asking whether it holds anything. I reset it before the command and verify afterwards that it has a value, so the proposed name that is compared next belongs to this command. Accessing an empty optional through the arrow operator is undefined behaviour, so a clear message is a real gain here. I also verify in initTestCase that the temporary settings folder exists, since without it the settings checks that follow would fail for an unrelated reason.

All the existing comparisons stay, including the proposed file name and the start of the written file. The new function needs QElapsedTimer for the limit and QMessageBox for the text, so both headers come in. The failure branches are not exercised by a passing run. They are worth trying once by hand, for instance by temporarily leaving out the OK click in fill, which should end after about ten seconds with the SiteDialog named in the output.

@@ -8,7 +8,9 @@
 #include "ui/mainwindow/mainwindowtestaccess.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,18 +20,36 @@
 
 namespace {
 
-// Runs fill on the site dialog as soon as it shows.
-void whenSiteDialogShows(std::function<void(SiteDialog &)> fill) {
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fill] {
-        if (auto *d = qobject_cast<SiteDialog *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            fill(*d);
+// Triggers the command and runs fill, when given, on the site dialog it shows. A dialog that
+// still holds the command up after ten seconds is closed. Returns what went wrong, empty when
+// nothing did.
+QString runCommand(QAction *action, const std::function<void(SiteDialog &)> &fill = {}) {
+    QStringList problems;
+    bool filled = false;
+    QElapsedTimer running;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *d = qobject_cast<SiteDialog *>(dialog);
+        if (d && fill && !filled) {
+            filled = true;
+            // Queued, so that the watch goes on while a message box holds fill up.
+            QTimer::singleShot(0, d, [&fill, d] { fill(*d); });
+        } else if (dialog && running.hasExpired(10000)) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            problems += QStringLiteral("held up by %1 \"%2\" %3")
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+                                 box ? box->text() : QString());
+            dialog->reject();
         }
     });
-    timer->start();
+    running.start();
+    watch.start();
+    action->trigger();
+    if (fill && !filled)
+        problems += QStringLiteral("no site dialog showed");
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -39,6 +59,7 @@
     QTemporaryDir m_config;
 private slots:
     void initTestCase() {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         QStandardPaths::setTestModeEnabled(true);
         setConfigFolderForTesting(m_config.path());
         FileDialog::scripted = true;
@@ -59,20 +80,29 @@
         doc->setFocusedNode(site);
 
         QString shownAtFirst;
-        whenSiteDialogShows([&](SiteDialog &d) {
+        QString chosen;
+        QString problem = runCommand(testAccess(w).actions().actionEditSite, [&](SiteDialog &d) {
             QComboBox *server = d.findChild<QComboBox *>(QStringLiteral("serverCombo"));
+            QVERIFY2(server, "the site dialog has no serverCombo");
             shownAtFirst = server->currentData().toString();
             server->setFocus();
             QTest::keyClick(server, Qt::Key_Down); // Apache, then Caddy
+            chosen = server->currentData().toString();
             QTest::mouseClick(d.m_okButton, Qt::LeftButton);
         });
-        testAccess(w).actions().actionEditSite->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shownAtFirst, QStringLiteral("apache"));
-        QCOMPARE(readSiteServerForm(getSettingsFileName(), site->data), ServerForm::Caddy);
+        QCOMPARE(chosen, QStringLiteral("caddy"));
+        const ServerForm kept = readSiteServerForm(getSettingsFileName(), site->data);
+        QVERIFY2(kept == ServerForm::Caddy,
+                 qPrintable(QStringLiteral("the settings keep \"%1\" for the site").arg(serverFormName(kept))));
 
         const QString file = dir.filePath(QStringLiteral("basicauth.caddy"));
         FileDialog::scriptedFileNames = {file};
-        testAccess(w).actions().actionCreatePassFile->trigger();
+        FileDialog::lastShown.reset();
+        problem = runCommand(testAccess(w).actions().actionCreatePassFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(FileDialog::lastShown.has_value(), "Create htpasswd did not ask for a file name");
         QCOMPARE(FileDialog::lastShown->fileName, QStringLiteral("basicauth.caddy"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -80,11 +110,11 @@
         QVERIFY2(bytes.startsWith("basicauth {\n\talice JDJhJ"), bytes.constData());
 
         // The dialog opens on the kept choice.
-        whenSiteDialogShows([&](SiteDialog &d) {
+        problem = runCommand(testAccess(w).actions().actionEditSite, [&](SiteDialog &d) {
             shownAtFirst = d.findChild<QComboBox *>(QStringLiteral("serverCombo"))->currentData().toString();
             QTest::mouseClick(d.m_cancelButton, Qt::LeftButton);
         });
-        testAccess(w).actions().actionEditSite->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shownAtFirst, QStringLiteral("caddy"));
     }
 };
